A folder list with one folder per line, as in a hand-edited GREP file, is taken as a single item with line breaks inside it, so the folders are not found. Line breaks outside double quotes should separate folders just as commas and semicolons do.

SplitFolderList walks the text, toggles quoted at each double quote, and cuts only when the character is a comma or a semicolon outside quotes. A carriage return or line feed fails that test and stays in the current piece. For the text C:\a, a line feed, then D:\b, the present condition never holds, so the result is one item with the line feed in the middle, which is very unlikely to name a real folder. The GREP action loops over these items, so it gets one useless path instead of two folders.

I prefer to widen the separator test rather than rewrite line breaks as semicolons when a GREP file is read. A rewrite would have to track quotes a second time, and it would change the stored text that a user sees and saves again. The cut already happens here with the quote state at hand. Naming the separator test in a small helper beside IsBlank keeps the loop condition short now that it covers four characters.

With the new condition the same text gives C:\a and D:\b. A Windows line ending cuts twice, once at the carriage return and once at the line feed, but the piece between them is empty, and empty pieces are dropped, as the comment above the function says. Inside quotes a line break still belongs to the item, so a folder whose name really contains one can be quoted. Such a name written without quotes is now cut, which is a visible difference for existing lists. A quote that is never closed still takes the rest of the text, including later lines.

A test should pin down a line feed alone, a carriage return with a line feed, line breaks mixed with semicolons, a blank line between folders, and a quoted line break that stays in its item. The declaration's description names only the comma and the semicolon, so it should be brought up to date separately.

@@ -30,6 +30,12 @@
 [[noreturn]] void GREPFileNewer() { throw Exception(Format(kGREPFileNewer, {kVantoriqueWebSite})); }
 
 bool IsBlank(char16_t C) { return C <= u' '; }
+
+// What cuts a folder list outside quotes. Line breaks count as well as the two punctuation marks,
+// so that a list can hold one folder per line.
+bool IsFolderSeparator(char16_t C) {
+  return C == u',' || C == u';' || C == u'\r' || C == u'\n';
+}
 
 // The fields of the binary form; running out of bytes means the file is
 // not a GREP file.
@@ -113,6 +119,9 @@
 // For example, "C:\a;b"; D:\c,, gives C:\a;b and D:\c: the first semicolon is inside quotes, and
 // the two empty pieces at the end are dropped. A quote that is never closed makes the rest of the
 // text one item.
+// A line break outside quotes cuts like a comma or a semicolon. CR LF cuts twice, and the empty
+// piece between the two characters is dropped like any other. Inside quotes a line break stays in
+// the item, so a folder with one in its name has to be quoted.
 std::vector<std::u16string> SplitFolderList(const std::u16string& Folders) {
   std::vector<std::u16string> items;
   const auto add = [&items](std::u16string_view Item) {
@@ -127,7 +136,7 @@
     const char16_t c = Folders[i];
     if (c == u'"') {
       quoted = !quoted;
-    } else if (!quoted && (c == u',' || c == u';')) {
+    } else if (!quoted && IsFolderSeparator(c)) {
       add(std::u16string_view(Folders).substr(start, i - start));
       start = i + 1;
     }
